The simulated box tests are hard to read when they fail, and they check too little. One failing sample-record case or analog channel ends the whole function, so the cases after it go unreported, and some failures do not say which channel was at fault. A rejected selection command does not stop the test that sent it. The digital inputs of a type 10 box are compared at a single instant, and the outputs only after the last command. I want cases reported separately by name, rejected selections to end the test, both levels seen on each type 10 digital input, and outputs checked after each command.

The sample-record test walks an array of rows inside one function, building a `BoxSession` per row and comparing with `QCOMPARE`. A failing `QCOMPARE` returns from the function, so if the first of the four rows is wrong, the other three never run. The report shows two differing strings but not which row they came from, and several rows look alike. Someone changing the emulator has to fix one row before learning whether the next one is also broken.

The analog part has the same shape, with a loop over 14 channels. The last check in the loop body passes the channel number as its message, but the calibration read, the gain and offset bounds and the conversion back to volts are plain `QVERIFY` calls. If channel 7 reports a gain of 1.02, the output is only the text of the expression, and channels 8 to 13 are never examined.

The `select` helper has a quieter problem. It is a `void` function that uses `QVERIFY`, and that macro returns only from the function it stands in. When the box fails to echo a selection command, the helper stops halfway, the failure is recorded, and the caller carries on with a box that is only partly configured. The record comparison that follows then probably fails too, for a reason that has nothing to do with the records.

Coverage is thin in two places. The comment above the record test says that digital input i is a square wave of 4 * (i + 1) s, high first. The only type 10 row reads the box at 6500 ms, where inputs 0, 1 and 2 are low and inputs 3 and 4 are high. An input 2 stuck at 0 or an input 4 stuck at 1 passes that row. In addition, the row selects only counter 1, so no case has two counters in one answer.

The second place is the output state. The present code sends seven commands and compares the state string once before the first and once after the last. Digital output 2 is told 0 and later 1, yet only the 1 is ever compared. A box that ignored the first of those commands, or that briefly disturbed another output and had it set right by a later command, would still reach the expected final string.

For the records I use Qt Test's own data functions, since the file already builds on that library. Each row gets a name and its own run, so a failure names its case and the remaining rows still execute. Adding a message to each comparison would have been smaller, but it would have fixed only the naming: the first failure would still hide everything after it. A small lambda in the data function keeps the rows nearly as compact as the struct initialisers they replace, and still accepts braced channel lists.

I add two type 10 rows. At 9000 ms, input 0 is 1 s into a 4 s period and input 1 is 1 s into 8 s, so both are high. Input 2 is at 9 s of 12 and input 3 at 9 s of 16, so both are low, and input 4 at 9 s of 20 is high. Both counters are selected at 5000 ms and run for 4 s at 10 and 20 Hz, which gives 40 and 80. The expected answer is therefore `40:0=1 40:1=1 40:2=0 40:3=0 40:4=1 80:0=40 80:1=80`.

At 13000 ms, inputs 0 and 2 have each started a new period 1 s earlier and are high, while inputs 1, 3 and 4 are in their low halves. Together with the existing 6500 ms row, each of the five inputs is now seen at both levels. I avoid instants that fall exactly on a transition, such as 10000 ms for input 4, because the comment does not settle which level holds at the edge itself and rounding could decide it.

The record rows stay independent of each other. Each run opens a fresh session at 5000 ms, selects everything, selects again as the row wants, and then moves the clock. That matters for the counters, because whether reading or reselecting one resets it is not something this test should assume. One sample request per session avoids the question.

For the analog signals, the channel becomes the data column. The check that all 14 channels have different codes at 1234 ms currently relies on a `std::set` filled across the loop, which cannot survive separate runs. Each run instead compares its own channel's code with that of every channel and expects equality exactly when the two numbers match. Taken over the 14 runs, that is the same requirement, and a collision now names both channels. The `<set>` include has no further use here, so it goes.

The range command for channel 2 with range code 4 stays at the start of each analog run, so channel 2 is still tested at that range and the others at whatever range they start with. The bounds are unchanged: gain within 0.01 of 1, offset at most 101, conversion within two code steps, the swing from lowest to highest more than half of full scale, and neither extreme beyond 80 % of full scale. The message of the swing check now gives the lowest and highest voltage, because the channel is already in the row name.

The outputs get a test of their own, since they share nothing with the calibration arithmetic. I considered giving each command its own data row as well, but `ZByteArray` has no default constructor and so does not suit a data column, and a sequence is what shows that one command leaves the others' effects alone. The test therefore keeps a table of steps in one session, each a command with the complete state expected after it. A mismatch prints the full string, which is enough to identify the step.

A concrete example is the third command, `digitOutValueFrame(2, 0)`. At present its effect is overwritten before anything looks at it. In the new sequence the state after it must read `ao0 1/4660/0, ao1 8/0/2500, do2 1/0/0/0 mode 0 rate 0`. The PWM command then has to insert `do1 2/0/5000/40` and change nothing else. The state before any command and the state after the seventh keep the strings they have now.

Finally, `select` returns `bool` and its callers wrap it in `QVERIFY`. That ends the calling test at the point where the box stopped echoing, in the record test and in the line timing test alike. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a returned result sits directly in the check. The timing rows themselves need nothing more for this. What has to be confirmed by running the tests is that the two new type 10 rows hold, since they come from the documented waveform and counter rates.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <future>
-#include <set>
 
 using namespace ZProtocol;
 
@@ -19,8 +18,11 @@
     Q_OBJECT
 
 private slots:
+    void sampleRecords_data();
     void sampleRecords();
-    void signalsAndOutputs();
+    void analogSignals_data();
+    void analogSignals();
+    void outputsRemembered();
     void unplugAfterCommands();
     void lineTiming();
     void backendChoice();
@@ -30,18 +32,22 @@
 
 const QList<int> every { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
 
-// Selects exactly the listed analog inputs and counters of the session's box.
-void select(BoxSession &session, const QList<int> &analogIns, const QList<int> &counters)
+// Selects exactly the listed analog inputs and counters of the session's box; false at the first
+// command the box does not echo.
+bool select(BoxSession &session, const QList<int> &analogIns, const QList<int> &counters)
 {
     const ZDeviceType *type = deviceType(session.box->boxType());
     for (int channel = 0; channel < type->analogIns; ++channel) {
         const ZByteArray frame = analogInFrame(channel, 1, analogIns.contains(channel));
-        QVERIFY(isEchoOf(session.ask(frame), frame));
+        if (!isEchoOf(session.ask(frame), frame))
+            return false;
     }
     for (int channel = 0; channel < type->edgeCnts; ++channel) {
         const ZByteArray frame = edgeCounterFrame(channel, counters.contains(channel));
-        QVERIFY(isEchoOf(session.ask(frame), frame));
-    }
+        if (!isEchoOf(session.ask(frame), frame))
+            return false;
+    }
+    return true;
 }
 
 // The outputs told so far ("ao1 mode/code/period", "do1 mode/status/period/duty"), input mode
@@ -67,79 +73,120 @@
 // One record per selected analog input ("code" when it is the signal's), each digital input (a
 // square wave of 4 * (i + 1) s, high first) and each selected counter (10 * (i + 1) Hz from its
 // selection at 5 s); the level answer tells digital input 0.
+void TestSimulatedBox::sampleRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("analogIns");
+    QTest::addColumn<QList<int>>("counters");
+    QTest::addColumn<double>("atMs");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, int type, const QList<int> &analogIns,
+                        const QList<int> &counters, double atMs, const char *expected) {
+        QTest::newRow(name) << type << analogIns << counters << atMs
+                            << QString::fromLatin1(expected);
+    };
+    row("nothing selected", 1, {}, {}, 5000.0, "40:0=1");
+    row("two analog inputs", 1, { 0, 1 }, {}, 6500.0, "00:0=code 00:1=code 40:0=0");
+    row("analog input and counter", 9, { 5 }, { 0 }, 5500.0, "00:5=code 40:0=1 80:0=5");
+    // Between them the type 10 rows see each of the five digital inputs both high and low.
+    row("type 10 at 6.5 s", 10, { 0, 13 }, { 1 }, 6500.0,
+        "00:0=code 00:13=code 40:0=0 40:1=0 40:2=0 40:3=1 40:4=1 80:1=30");
+    row("type 10 at 9 s, both counters", 10, {}, { 0, 1 }, 9000.0,
+        "40:0=1 40:1=1 40:2=0 40:3=0 40:4=1 80:0=40 80:1=80");
+    row("type 10 at 13 s, nothing selected", 10, {}, {}, 13000.0,
+        "40:0=1 40:1=0 40:2=1 40:3=0 40:4=0");
+}
+
 void TestSimulatedBox::sampleRecords()
 {
-    const char *ux109 = "00:0=code 00:13=code 40:0=0 40:1=0 40:2=0 40:3=1 40:4=1 80:1=30";
-    const struct
-    {
-        int type;
-        QList<int> analogIns;
-        QList<int> counters;
-        double atMs;
-        const char *records;
-    } rows[] = {
-        { 1, {}, {}, 5000.0, "40:0=1" },
-        { 1, { 0, 1 }, {}, 6500.0, "00:0=code 00:1=code 40:0=0" },
-        { 9, { 5 }, { 0 }, 5500.0, "00:5=code 40:0=1 80:0=5" },
-        { 10, { 0, 13 }, { 1 }, 6500.0, ux109 },
-    };
-    for (const auto &row : rows) {
-        BoxSession session(row.type, {}, 5000.0);
-        // Selected twice, the second time as wanted: only the last counts.
-        select(session, every, every);
-        select(session, row.analogIns, row.counters);
-        session.clock.setMs(row.atMs);
-        QString expected = QString::fromLatin1(row.records);
-        for (int channel : row.analogIns)
-            expected.replace(QString::asprintf("00:%d=code", channel),
-                             QString::asprintf("00:%d=%d", channel,
-                                               session.box->analogInCode(channel, row.atMs)));
-        QCOMPARE(recordsOf(session.ask(sampleRequestFrame())), expected);
-        QCOMPARE(hexOf(session.ask(digitInLevelFrame())),
-                 "aa00000308000" + QByteArray::number(session.box->digitInLevel(0, row.atMs)));
-    }
+    QFETCH(int, type);
+    QFETCH(QList<int>, analogIns);
+    QFETCH(QList<int>, counters);
+    QFETCH(double, atMs);
+    QFETCH(QString, expected);
+
+    BoxSession session(type, {}, 5000.0);
+    // Selected twice, the second time as wanted: only the last counts.
+    QVERIFY(select(session, every, every));
+    QVERIFY(select(session, analogIns, counters));
+    session.clock.setMs(atMs);
+    for (int channel : analogIns)
+        expected.replace(QString::asprintf("00:%d=code", channel),
+                         QString::asprintf("00:%d=%d", channel,
+                                           session.box->analogInCode(channel, atMs)));
+    QCOMPARE(recordsOf(session.ask(sampleRequestFrame())), expected);
+    QCOMPARE(hexOf(session.ask(digitInLevelFrame())),
+             "aa00000308000" + QByteArray::number(session.box->digitInLevel(0, atMs)));
 }
 
 // Each analog input moves on its own within 80 % of its range, and its code converts back to the
-// signal with the calibration the box reports over the wire, which stays near a gain of 1. The
-// outputs remember what they were last told.
-void TestSimulatedBox::signalsAndOutputs()
-{
+// signal with the calibration the box reports over the wire, which stays near a gain of 1.
+void TestSimulatedBox::analogSignals_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel : every)
+        QTest::newRow(qPrintable(QString::asprintf("channel %d", channel))) << channel;
+}
+
+void TestSimulatedBox::analogSignals()
+{
+    QFETCH(int, channel);
     BoxSession session(10);
     QVERIFY(isEchoOf(session.ask(analogInFrame(2, 4, true)), analogInFrame(2, 4, true)));
     const int setCode = deviceType(10)->calibrationSetCode;
-    std::set<std::int32_t> codes;
-    for (int channel = 0; channel < 14; ++channel) {
-        double gain = 0.0;
-        double offset = 0.0;
-        QVERIFY(session.link->readCalibration(channel, setCode, &gain, &offset, 1000));
-        QVERIFY(std::abs(gain - 1.0) < 0.01 && std::abs(offset) <= 101.0);
-        const double fullScale = 10.0 / session.box->analogInRange(channel);
-        double low = 1e9;
-        double high = -1e9;
-        for (double t = 0.0; t < 20000.0; t += 50.0) {
-            const double volts = session.box->analogInVolts(channel, t);
-            const double back = fullScale * gain * session.box->analogInCode(channel, t) / 8388607.0
-                + 1e-6 * offset;
-            QVERIFY(std::abs(back - volts) < 2 * fullScale / 8388607.0);
-            low = std::min(low, volts);
-            high = std::max(high, volts);
-        }
-        QVERIFY2(high - low > 0.5 * fullScale && std::max(-low, high) <= 0.8 * fullScale + 1e-9,
-                 qPrintable(QString::number(channel)));
-        codes.insert(session.box->analogInCode(channel, 1234.0));
-    }
-    QCOMPARE(codes.size(), std::size_t(14));
+    double gain = 0.0;
+    double offset = 0.0;
+    QVERIFY(session.link->readCalibration(channel, setCode, &gain, &offset, 1000));
+    QVERIFY(std::abs(gain - 1.0) < 0.01 && std::abs(offset) <= 101.0);
+    const double fullScale = 10.0 / session.box->analogInRange(channel);
+    double low = 1e9;
+    double high = -1e9;
+    for (double t = 0.0; t < 20000.0; t += 50.0) {
+        const double volts = session.box->analogInVolts(channel, t);
+        const double back = fullScale * gain * session.box->analogInCode(channel, t) / 8388607.0
+            + 1e-6 * offset;
+        QVERIFY(std::abs(back - volts) < 2 * fullScale / 8388607.0);
+        low = std::min(low, volts);
+        high = std::max(high, volts);
+    }
+    QVERIFY2(high - low > 0.5 * fullScale && std::max(-low, high) <= 0.8 * fullScale + 1e-9,
+             qPrintable(QStringLiteral("%1 V to %2 V").arg(low).arg(high)));
+    const auto code = session.box->analogInCode(channel, 1234.0);
+    for (int other : every)
+        QVERIFY2((session.box->analogInCode(other, 1234.0) == code) == (other == channel),
+                 qPrintable(QString::asprintf("against channel %d", other)));
+}
+
+// The outputs, the input mode and the rate are what the box was last told, and each command
+// changes nothing but what it names.
+void TestSimulatedBox::outputsRemembered()
+{
+    const struct
+    {
+        ZByteArray command;
+        const char *outputs; // after the command
+    } steps[] = {
+        { analogOutValueFrame(0, 0x1234), "ao0 1/4660/0 mode 0 rate 0" },
+        { analogOutWaveFrame(1, OutModeTriangle, 2500.0),
+          "ao0 1/4660/0, ao1 8/0/2500 mode 0 rate 0" },
+        { digitOutValueFrame(2, 0), "ao0 1/4660/0, ao1 8/0/2500, do2 1/0/0/0 mode 0 rate 0" },
+        { digitOutPwmFrame(1, 5000.0, 40),
+          "ao0 1/4660/0, ao1 8/0/2500, do1 2/0/5000/40, do2 1/0/0/0 mode 0 rate 0" },
+        { inputModeFrame(2),
+          "ao0 1/4660/0, ao1 8/0/2500, do1 2/0/5000/40, do2 1/0/0/0 mode 2 rate 0" },
+        { rateFrame(450),
+          "ao0 1/4660/0, ao1 8/0/2500, do1 2/0/5000/40, do2 1/0/0/0 mode 2 rate 450" },
+        { digitOutValueFrame(2, 1),
+          "ao0 1/4660/0, ao1 8/0/2500, do1 2/0/5000/40, do2 1/1/0/0 mode 2 rate 450" },
+    };
+    BoxSession session(10);
 
     QCOMPARE(outputsOf(*session.box), QStringLiteral(" mode 0 rate 0"));
-    for (const ZByteArray &frame :
-         { analogOutValueFrame(0, 0x1234), analogOutWaveFrame(1, OutModeTriangle, 2500.0),
-           digitOutValueFrame(2, 0), digitOutPwmFrame(1, 5000.0, 40), inputModeFrame(2),
-           rateFrame(450), digitOutValueFrame(2, 1) })
-        QVERIFY(isEchoOf(session.ask(frame), frame));
-    QCOMPARE(
-        outputsOf(*session.box),
-        QStringLiteral("ao0 1/4660/0, ao1 8/0/2500, do1 2/0/5000/40, do2 1/1/0/0 mode 2 rate 450"));
+    for (const auto &step : steps) {
+        QVERIFY(isEchoOf(session.ask(step.command), step.command));
+        QCOMPARE(outputsOf(*session.box), QString::fromLatin1(step.outputs));
+    }
 }
 
 // The box answers so many commands and pulls the plug at the next; plugged in again, the old
@@ -181,7 +228,7 @@
     constexpr int Rounds = 5;
     for (const auto &row : rows) {
         BoxSession session(row.type);
-        select(session, every, every);
+        QVERIFY(select(session, every, every));
         session.box->setLineTiming(row.timed);
         session.box->clearCommandLog();
         const QByteArray command = bytesOf(row.command);
